The localization tests leave gaps in what screens and translators rely on. Nothing checks an escaped tab, a language spread over two texts, the sorted term list, line numbers when one table has several problems, or unescaping on its own. Nothing checks that a language switch announces itself, that a refused switch keeps the earlier choice, that a term missing in the current language stays missing, or that start-up applies the chosen language. Please cover these, along with a few more malformed lines and locale names, so a regression shows up here and not on a player's screen. Existing checks must stay as strict.

The existing tests handle the table format well, one line at a time, but they stop short of several things the rest of the game depends on. The first test loads a small English table and counts five terms, the malformed-line test puts one bad line between two good ones, and the folder test ends once a German label comes back as "Tipp". What happens between those points is mostly unchecked, so I want to fill it in without touching any production code.

The escape coverage is the simplest gap. The Room/Info line exercises a backslash with n and a doubled backslash, but no line holds a backslash with t. That escape matters because a raw second tab on a line is an error, so the escape is the only way to get a tab into a text. I add Menu/Columns with the text Left, backslash, t, Right, and expect a real tab between the two words.

In the same table I add Menu/Number with the text "Room #3". A careless comment rule could treat any '#' as the start of a comment and cut the text to "Room ". Today that mistake passes unnoticed, because the only '#' in the text begins a line. With these two lines the count goes from five to seven, so both the expectation and the comment that explains it have to change together.

A language can also be built from more than one text, since LoadLanguage is documented as adding or extending a language. I load two Russian terms, then a German table, then one more Russian term. The language list should read "ru", "de", with "ru" neither repeated nor moved, and Terms should return Menu/Exit, Menu/hint, Room/Info. Loading Russian on both sides of German is deliberate, because it separates first-load order from last-load order, and it also differs from alphabetical order.

I leave one neighbouring question alone: what happens when the second text repeats a term from the first. The message for a repeated term refers to a line number, which only makes sense within one text, and the intended rule across texts is not stated clearly enough for me to pin. A test that guesses there would freeze an accident.

The malformed-line table gets three more rows. A space after the term should give the same "spaces around the term" message as a space before it. A text ending in three backslashes holds one valid pair and then a lone one, so it must be refused as an unknown escape; a check that only looked at the last two characters would wrongly accept it. A three-byte character cut after two bytes at the end of the line must be refused as invalid UTF-8, which tests the end of the input and not just a wrong byte in the middle.

That loop always expects exactly one issue, on line 2, so it cannot catch a counter that skips comments or blank lines. I add a separate test with a comment on line 1, a line without a tab on line 2, a blank line 3, a good line 4, a bad escape on line 5, another comment on line 6 and a repeat of the good term on line 7. The issues should carry lines 2, 5 and 7, and the last one should say that the term was first on line 4. If comments and blanks were not counted, the same issues would carry 1, 3 and 4, and a translator would look in the wrong place.

Unescape is a public static function, so it deserves direct checks too. The interesting input is two backslashes followed by n. Read from left to right, the pair becomes one backslash and the n stays a letter. An implementation that replaced backslash-n first would produce a backslash and a line break instead. I also check that an unknown escape and a lone trailing backslash return nothing, which is what the line loader probably relies on to report them.

Some small additions sharpen tests that already exist. The unknown-language test confirms that "fr" is absent but never asks HasLanguage about "en", so a HasLanguage that always returned false would pass it. I add the positive check, and after the refused "EN-us" load I check that the code is absent and that the issue names "bad.txt". The language-list test gets the same source check for both of its issues, since it only looks at lines and part of a message today.

The switch between languages is where a regression would be most visible to a player. Screens listen to LanguageChangedEvent to redraw their labels, so the new language must already be in force when the handler runs. My test therefore translates Menu/hint inside the handler and stores the result, instead of only counting calls. An event raised before the switch would store "hint" where "Tipp" belongs.

With that handler connected, the sequence is "de", "de" again, the unlisted "ru", then "en". After the first three calls the stored list should be just "Tipp", and after the last it should be "Tipp", "hint". I select "en" before connecting, so the starting point is explicit. I don't assert the event's string argument, because its meaning isn't documented, and the translated label is what a screen really needs.

The folder test with a missing Russian table already checks that switching to "ru" fails, but it does so before "de" is chosen. I repeat the refused switch afterwards and expect the current language still to be "de". A setter that stored the code first and validated it second would pass the present lines and fail this one.

Translate also needs a test of its own boundaries. With German current, a German term with an empty text should return an empty text, while a term found only in English should return nothing. Those two results must stay distinct, because callers decide for themselves what an empty translation means. Switching to English then finds the second term, which proves that it was loaded and that the earlier miss came from the language and not from the file.

For start-up, the machine's locales vary, so a fixed expected language would make the test depend on where it runs. I compute the expectation from ChooseStartupLanguage with the system locales and the loaded languages, and then compare it with the current language after ApplyStartupLanguage. That pins the wiring, while the table of locale cases keeps pinning the rule itself. That table gains a German locale with both an encoding and a modifier, plus a list of two locales where neither has a table. The new code uses std::vector heavily, so I also include its header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
         "Menu/Success\tDone!\r\n"
         "Menu/You reward:\tYou got:\r\n"
         "Room/Info\tLine one\\nLine two \\\\ {0}\r\n"
+        "Menu/Columns\tLeft\\tRight\r\n"
+        "Menu/Number\tRoom #3\r\n"
         "Empty/Term\t\n"
         "Last/Line\tno line break at the end";
     const auto issues = table.LoadLanguage("en", text, "en.txt");
@@ -35,10 +38,28 @@
     // The file holds a backslash and an n, which become a line break, and two backslashes, which
     // become one. The placeholder {0} passes through unchanged.
     EXPECT_EQ(table.Find("en", "Room/Info"), "Line one\nLine two \\ {0}");
+    // An escaped tab becomes a tab in the text, and a '#' inside a line starts no comment.
+    EXPECT_EQ(table.Find("en", "Menu/Columns"), "Left\tRight");
+    EXPECT_EQ(table.Find("en", "Menu/Number"), "Room #3");
     EXPECT_EQ(table.Find("en", "Empty/Term"), "");
     EXPECT_EQ(table.Find("en", "Last/Line"), "no line break at the end");
-    // The comment and the blank line do not count, which leaves five terms.
-    EXPECT_EQ(table.TermCount("en"), 5u);
+    // The comment and the blank line do not count, which leaves seven terms.
+    EXPECT_EQ(table.TermCount("en"), 7u);
+}
+
+// The second Russian text comes after the German one: it adds its term to the first, and "ru"
+// keeps its one place at the front of the list.
+TEST(TranslationTable, LaterTextExtendsTheLanguageAndKeepsTheOrder) {
+    TranslationTable table;
+    EXPECT_TRUE(table.LoadLanguage("ru", "Room/Info\tfirst\nMenu/hint\tsecond\n", "ru.txt").empty());
+    EXPECT_TRUE(table.LoadLanguage("de", "Menu/hint\tTipp\n", "de.txt").empty());
+    EXPECT_TRUE(table.LoadLanguage("ru", "Menu/Exit\tthird\n", "ru_more.txt").empty());
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"ru", "de"}));
+    // Terms come sorted, not in the order of the lines.
+    EXPECT_EQ(table.Terms("ru"), (std::vector<std::string>{"Menu/Exit", "Menu/hint", "Room/Info"}));
+    EXPECT_EQ(table.Terms("de"), std::vector<std::string>{"Menu/hint"});
+    EXPECT_EQ(table.Find("ru", "Menu/hint"), "second");
+    EXPECT_EQ(table.Find("ru", "Menu/Exit"), "third");
 }
 
 TEST(TranslationTable, ReportsEachMalformedLineAndKeepsTheGoodOnes) {
@@ -54,6 +75,9 @@
         {"Menu/Escape\tBad \\q escape", "unknown escape"},
         {"Menu/Trailing\tEnds in a backslash\\", "unknown escape"},
         {"Menu/Bytes\tBroken \xC3 UTF-8", "not valid UTF-8"},
+        {"Menu/Cut\tTwo bytes of three \xE4\xB8", "not valid UTF-8"},
+        {"Menu/Spaced \tText", "spaces around the term"},
+        {"Menu/Odd\tA pair and a lone one \\\\\\", "unknown escape"},
         {"Menu/Good\tSecond text for a repeated term", "repeated (first on line 1)"},
     };
     for (const auto& c : cases) {
@@ -75,18 +99,51 @@
     }
 }
 
+// Comments and blank lines hold no term but still count as lines, so the numbers match what an
+// editor shows.
+TEST(TranslationTable, SeveralProblemsKeepTheirOwnLineNumbers) {
+    TranslationTable table;
+    const std::string text =
+        "# a comment\n"
+        "no tab here\n"
+        "\n"
+        "Menu/Good\tGood text\n"
+        "Menu/Escape\tBad \\q escape\n"
+        "# another comment\n"
+        "Menu/Good\tSecond text\n";
+    const auto issues = table.LoadLanguage("es", text, "es.txt");
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].Line, 2);
+    EXPECT_EQ(issues[1].Line, 5);
+    EXPECT_EQ(issues[2].Line, 7);
+    EXPECT_NE(issues[2].Message.find("first on line 4"), std::string::npos) << issues[2].ToString();
+    EXPECT_EQ(table.Terms("es"), std::vector<std::string>{"Menu/Good"});
+}
+
+TEST(TranslationTable, UnescapeReadsFromLeftToRightAndRefusesTheRest) {
+    EXPECT_EQ(TranslationTable::Unescape("plain {0}"), "plain {0}");
+    EXPECT_EQ(TranslationTable::Unescape("a\\nb\\tc\\\\d"), "a\nb\tc\\d");
+    // The two backslashes form a pair, so the n after them stays a letter.
+    EXPECT_EQ(TranslationTable::Unescape("\\\\n"), "\\n");
+    EXPECT_FALSE(TranslationTable::Unescape("Bad \\q escape"));
+    EXPECT_FALSE(TranslationTable::Unescape("Ends in a backslash\\"));
+}
+
 TEST(TranslationTable, UnknownLanguageOrTermFindsNothing) {
     TranslationTable table;
     table.LoadLanguage("en", "Menu/hint\thint\n", "en.txt");
     EXPECT_FALSE(table.Find("fr", "Menu/hint"));
     EXPECT_FALSE(table.Find("en", "Menu/Hint"));  // terms are case-sensitive
     EXPECT_FALSE(table.HasLanguage("fr"));
+    EXPECT_TRUE(table.HasLanguage("en"));
 
     // The line itself is good, but the language code is refused, so no table is added and the list
     // below still holds just "en".
     const auto issues = table.LoadLanguage("EN-us", "Menu/hint\thint\n", "bad.txt");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_NE(issues[0].Message.find("bad language code"), std::string::npos);
+    EXPECT_EQ(issues[0].Source, "bad.txt");
+    EXPECT_FALSE(table.HasLanguage("EN-us"));
     EXPECT_EQ(table.Languages(), std::vector<std::string>{"en"});
 }
 
@@ -96,6 +153,8 @@
         TranslationTable::ParseLanguageList("# languages\nen\n ru \nde\nDeutsch\nde\n\nzh\n", "languages.txt", issues);
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "ru", "de", "zh"}));
     ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].Source, "languages.txt");
+    EXPECT_EQ(issues[1].Source, "languages.txt");
     EXPECT_EQ(issues[0].Line, 5);
     EXPECT_EQ(issues[1].Line, 6);
     EXPECT_NE(issues[1].Message.find("repeated"), std::string::npos);
@@ -140,6 +199,9 @@
     EXPECT_FALSE(assets.SetCurrentLanguage("ru"));
     EXPECT_TRUE(assets.SetCurrentLanguage("de"));
     EXPECT_EQ(assets.Translate("Menu/hint"), "Tipp");
+    // A refused switch leaves the language that was chosen before.
+    EXPECT_FALSE(assets.SetCurrentLanguage("ru"));
+    EXPECT_EQ(assets.CurrentLanguage(), "de");
 }
 
 // The language list decides which tables are read: en.txt is there and well formed, yet without
@@ -152,6 +214,57 @@
     EXPECT_EQ(issues[0].ToString(), "localization/languages.txt: language list not found");
     EXPECT_TRUE(assets.Languages().empty());
     EXPECT_FALSE(assets.Translate("Menu/hint"));
+}
+
+// Screens redraw their labels from inside the handler, so the new language has to be in force by
+// then. The handler therefore records the text it gets, not just the call.
+TEST_F(LocalizationFolder, SwitchingRaisesTheEventOnlyOnARealChange) {
+    Write("languages.txt", "en\nde\n");
+    Write("en.txt", "Menu/hint\thint\n");
+    Write("de.txt", "Menu/hint\tTipp\n");
+    LocalizationAssets assets;
+    ASSERT_TRUE(assets.Load(engine::Resources(_root.string())).empty());
+    assets.SetCurrentLanguage("en");
+
+    std::vector<std::string> shown;
+    const auto subscription = assets.LanguageChangedEvent.Connect([&](const std::string&) {
+        shown.emplace_back(assets.Translate("Menu/hint").value_or("missing"));
+    });
+    EXPECT_TRUE(assets.SetCurrentLanguage("de"));
+    // Neither the current language nor an unlisted one is a change.
+    assets.SetCurrentLanguage("de");
+    EXPECT_FALSE(assets.SetCurrentLanguage("ru"));
+    EXPECT_EQ(shown, std::vector<std::string>{"Tipp"});
+    EXPECT_TRUE(assets.SetCurrentLanguage("en"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tipp", "hint"}));
+}
+
+TEST_F(LocalizationFolder, TranslateLooksOnlyInTheCurrentLanguage) {
+    Write("languages.txt", "en\nde\n");
+    Write("en.txt", "Menu/Note\tNote\nMenu/Exit\tExit\n");
+    Write("de.txt", "Menu/Note\t\n");
+    LocalizationAssets assets;
+    ASSERT_TRUE(assets.Load(engine::Resources(_root.string())).empty());
+    ASSERT_TRUE(assets.SetCurrentLanguage("de"));
+    // An empty text is a stored text; a term that only English has is missing.
+    EXPECT_EQ(assets.Translate("Menu/Note"), "");
+    EXPECT_FALSE(assets.Translate("Menu/Exit"));
+    ASSERT_TRUE(assets.SetCurrentLanguage("en"));
+    EXPECT_EQ(assets.Translate("Menu/Exit"), "Exit");
+}
+
+// The locales depend on the machine, so the expected language comes from the rule itself, which
+// has its own test below.
+TEST_F(LocalizationFolder, StartupSwitchesToTheLanguageOfTheRule) {
+    Write("languages.txt", "en\nde\n");
+    Write("en.txt", "Menu/hint\thint\n");
+    Write("de.txt", "Menu/hint\tTipp\n");
+    LocalizationAssets assets;
+    ASSERT_TRUE(assets.Load(engine::Resources(_root.string())).empty());
+    const std::string expected =
+        LocalizationAssets::ChooseStartupLanguage(LocalizationAssets::SystemPreferredLocales(), assets.Languages());
+    assets.ApplyStartupLanguage();
+    EXPECT_EQ(assets.CurrentLanguage(), expected);
 }
 
 TEST(LocalizationStartup, PicksTheFirstPreferredLocaleWithATableElseEnglish) {
@@ -174,6 +287,8 @@
         {{"zh_TW"}, "zh"},
         {{"zh-Hans-CN"}, "zh"},
         {{"DE_at"}, "de"},
+        {{"de_DE.UTF-8@euro"}, "de"},
+        {{"fr_FR", "pt_BR"}, "en"},
         {{"en_US.UTF-8", "ru_RU"}, "en"},
         {{"C"}, "en"},
         {{"POSIX", "sr@latin"}, "en"},
